Preparing or copying codes of an offer that has expired does nothing, and the user is not told why. When such a request is refused because the offer has expired, the user should see the message the app already uses for expired offers, so that the refusal does not look like a fault.

Both prepareHandout and copyPreparedCodes recognise an expired offer and refuse it, but each folds hasExpired into a condition shared with refusals that are meant to be silent. In prepareHandout it shares a line with hasCustomCodeKind, and in copyPreparedCodes with the checks for a missing product or offer. The caller gets std::nullopt and errorMessage keeps whatever it held before. The shortage check right after the one in prepareHandout does set a message, so expiry is the odd one out. OneTimeSectionState has its own isExpired, which probably keeps most such requests away, but an offer can still expire between drawing the view and the click, or while codes are being fetched.

I split the expiry test off in both functions and set expiredOfferPreparingMessage before returning std::nullopt. That constant already serves the same refusal when a batch is picked, so no new wording is needed. The alternative is to drop the check in prepareHandout and let makePreparedHandoutSaved refuse. However, the shortage check comes first, so an expired offer with too few codes would then advise a smaller batch, which cannot help. I also leave the expiry check where it is, after any fetch, because a refresh may bring new details.

Take an offer for which hasExpired is true, with 10 one-time codes in stock and a count of 5. At present prepareHandout reaches the combined condition and returns std::nullopt with errorMessage untouched; with the new lines it returns std::nullopt and errorMessage is expiredOfferPreparingMessage. Calling copyPreparedCodes for that offer changes in the same way. If the product is not found, copyPreparedCodes still returns without a message, and so does a custom code kind in prepareHandout.

The comment above prepareHandout lists which refusals carry a message, so it has to mention expiry. An expired reusable code now gets the message from copyPreparedCodes too, so it is worth checking that the text reads well for copying. A test should pin down the std::nullopt result together with the message for both functions, and the continued silence for a custom code kind in prepareHandout.

@@ -258,8 +258,9 @@
     co_return batch;
 }
 
-// A nullopt for a bad count, an unusable offer or a custom code kind comes without a message; a
-// shortage that cannot be filled sets one. Counts run from 1 to maximumHandoutSize.
+// A nullopt for a bad count, an unusable offer or a custom code kind comes without a message; an
+// expired offer or a shortage that cannot be filled sets one. Counts run from 1 to
+// maximumHandoutSize.
 QCoro::Task<std::optional<WharfenHandoff>> WharfenSyncController::prepareHandout(QString productID, QString offerID,
                                                                                  qint64 count, bool resizeExisting)
 {
@@ -339,8 +340,13 @@
     // self is not null here: either nothing was awaited since the last check, or isCurrent has
     // just confirmed it.
     WharfenSyncController &c = *self;
-    if (hasCustomCodeKind(stock.details) || c.hasExpired(stock.details))
-        co_return std::nullopt;
+    if (hasCustomCodeKind(stock.details))
+        co_return std::nullopt;
+    // Named before a shortage, since a smaller batch would not help with an expired offer.
+    if (c.hasExpired(stock.details)) {
+        c.setErrorMessage(expiredOfferPreparingMessage);
+        co_return std::nullopt;
+    }
     // Still short after asking the service: with 10 wanted and 7 left, the message names 7 and no
     // smaller batch is made unasked.
     if (stock.codes.size() < count) {
@@ -425,8 +431,13 @@
         co_return std::nullopt;
     const WharfenPromoProduct *product = findProduct(m_products, productID);
     const WharfenPromoPool *offer = findOffer(product, offerID);
-    if (!product || !offer || hasExpired(offer->details))
-        co_return std::nullopt;
+    if (!product || !offer)
+        co_return std::nullopt;
+    // The offer may have expired since the view offered to copy it, so the refusal is explained.
+    if (hasExpired(offer->details)) {
+        setErrorMessage(expiredOfferPreparingMessage);
+        co_return std::nullopt;
+    }
     // Copies: the live list may be replaced while the batch is prepared.
     const QString productName = product->name;
     const WharfenPromoPool shown = *offer;
